A command refused through the pass-through route is always read as if the drive had returned fixed-format sense data. If the drive returns none, as with a BUSY status, the caller gets sense key 0 instead of the engine's own "no sense data came back" status. If the drive returns descriptor-format sense data, the caller gets a key, ASC and ASCQ picked from the wrong bytes. Please make the route report the no-sense status, with no sense bytes attached, in the first case. In the second, it should report the right key, ASC and ASCQ and deliver the sense data in fixed format. Fixed-format refusals must keep today's results.

After a successful `Send`, `execute` looks at `reply.scsi_status`. Zero gives an empty `CommandResult`, which means success. Any other value goes straight to `CommandResult::Refused` with `reply.sense`, its full size and the opcode. So each non-zero SCSI status is treated as a refusal that carries fixed-format sense data, and nothing checks whether that is what came back.

`Refused` expects exactly that format: its contract asks for fixed-format data of at least 14 bytes, and `StatusFromSense` takes the key from byte 2, the ASC from byte 12 and the ASCQ from byte 13. Two kinds of reply break this assumption. The first is a reply without sense data, which is normal for statuses such as BUSY or RESERVATION CONFLICT. The second is descriptor-format sense data, with response code 0x72 or 0x73, where the key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3.

For the first kind, take a WRITE(10), opcode 0x2A, that ends with SCSI status 0x08 and an untouched sense array. `PassThroughReply` initialises `sense` to zero, so the present code packs key 0, ASC 0 and ASCQ 0 into 0x8000002A and attaches 24 zero bytes as if they were sense data. The engine already has a status for this situation: `NoSenseStatus`, built on `kNoSenseKey`, 0x0C. With it the same reply gives 0x8C00002A and a `sense_length` of 0.

For the second kind, take the same opcode with CHECK CONDITION and sense bytes 72 02 04 08 00 00 00 08, followed by the descriptor 02 06 00 00 80 40 00 00. The drive is saying not ready, ASC 04, ASCQ 08. The present code masks byte 2 to get key 4 and reads 0x80 and 0x40 from the middle of the descriptor, which packs to 0x8480402A. That looks like a hardware error with a meaningless ASC. Read correctly, the status is 0x8204082A. The difference matters because the engine tells keys such as `kSenseNotReady` apart, and a wait for a long write probably depends on recognising this one.

I recognise missing sense data by the whole array being zero, not by an invalid response code in byte 0. The reply object starts cleared, so an array that is still zero after the call means the drive sent nothing. Requiring 0x70 or 0x71 in byte 0 would be stricter, but it would also change the result for replies that fill in the key, ASC and ASCQ and leave byte 0 at zero. Those are handled today, and I want them to keep their status.

I also do not decide by the SCSI status value. Treating only 0x02 as carrying sense data would discard useful bytes whenever a port layer supplies them along with another status. Looking at the data itself covers BUSY and also a CHECK CONDITION whose sense data was never fetched.

For descriptor data, the simplest fix would be to compute the status from bytes 1, 2 and 3 and leave the raw bytes in the result. That would give a correct `status`, but `CommandResult::sense` would then hold a layout that its users do not expect, since `Refused` is documented for the fixed format. I prefer to rewrite the reply into the fixed format first and hand it to the same `Refused` call. The status and the bytes then agree, and the packing stays in one place.

The rewrite sets response code 0x70, or 0x71 for a deferred error, then places the key, ASC and ASCQ in bytes 2, 12 and 13 and an additional length of 10 in byte 7. Two descriptors have a counterpart worth carrying over. The sense-key-specific bytes, which hold the progress indication of a long operation, go to bytes 15 to 17. In the example above, those bytes become 80 40 00. The information field goes to bytes 3 to 6 and sets the valid bit.

The information field needs some care because it is 8 bytes wide in a descriptor and 4 bytes wide in the fixed format. If the upper four bytes are not zero, the value does not fit, so I leave the field empty and the valid bit clear instead of passing on a truncated address. I do not carry over other descriptor types. Skipping them does not affect the key, ASC or ASCQ.

Walking the descriptors must stay within the data. The array holds 24 bytes, while byte 7 can announce up to 255 more, so the end is the smaller of the array size and 8 plus byte 7. A descriptor that runs past that end was cut off, and the walk stops there. Each step advances by at least the two header bytes, so a descriptor of length zero cannot make the loop run for ever.

The successful path and a failed `Send` stay as they are: the latter still gives the time-out status, 0x8D00002A for this opcode. For a fixed-format refusal, neither new condition holds, so it reaches the same `Refused` call with the same bytes. The comment at the top of the file should say what a refusal now carries. The new checks use `std::any_of`, `std::min`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included.

Tests with a fake port should pin down five replies: BUSY with zero sense data, the descriptor reply above, a deferred one with code 0x73, an information value that needs more than 32 bits, and a descriptor that runs past byte 24. One ordinary fixed-format refusal, such as 70 00 05 with ASC 0x24, should confirm that its status and its 24 sense bytes are unchanged. I would compare both `status` and `sense` in each case, because a correct status alone would not show that the bytes were rewritten.

@@ -2,18 +2,83 @@
  * Carries commands through a pass-through port that the route owns. Enumeration hands the port's
  * two handles for a drive to the table entry that keeps it, and from then on exclusive and forget
  * close them through that entry. A command checks the handle, stages its data in the bounce
- * buffer, sends, and copies data back before judging the SCSI status.
+ * buffer, sends, and copies data back before judging the SCSI status. A refusal is reported with
+ * fixed-format sense data, whichever format the drive used, or with the no-sense status when the
+ * drive sent none.
  */
 #include "device/passthrough_route.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "core/aligned_buffer.h"
 #include "device/scsi_status.h"
 
 namespace rv {
+
+namespace {
+
+// Response codes of sense data (SPC-3 4.5): the low 7 bits of byte 0.
+constexpr uint8_t kFixedCurrent = 0x70;
+constexpr uint8_t kFixedDeferred = 0x71;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+
+// Descriptor-format sense data: an 8-byte header, then descriptors of type, length and content.
+constexpr size_t kDescriptorHeaderBytes = 8;
+constexpr uint8_t kInformationDescriptor = 0x00;
+constexpr uint8_t kKeySpecificDescriptor = 0x02;
+
+// Whether the drive sent sense data; a status such as BUSY comes without any.
+bool HasSense(const os::PassThroughReply& reply) {
+    return std::any_of(std::begin(reply.sense), std::end(reply.sense),
+                       [](uint8_t b) { return b != 0; });
+}
+
+bool HasDescriptorSense(const os::PassThroughReply& reply) {
+    const uint8_t code = reply.sense[0] & 0x7F;
+    return code == kDescriptorCurrent || code == kDescriptorDeferred;
+}
+
+// The reply with its descriptor-format sense data rewritten in the fixed format: key, ASC, ASCQ,
+// and the information and sense-key-specific fields when their descriptors are there.
+os::PassThroughReply WithFixedSense(const os::PassThroughReply& reply) {
+    const uint8_t* from = reply.sense;
+    os::PassThroughReply fixed;
+    fixed.scsi_status = reply.scsi_status;
+    uint8_t* to = fixed.sense;
+    to[0] = (from[0] & 0x7F) == kDescriptorDeferred ? kFixedDeferred : kFixedCurrent;
+    to[2] = from[1] & 0x0F;
+    to[7] = 10;  // the bytes that follow byte 7, up to byte 17
+    to[12] = from[2];
+    to[13] = from[3];
+
+    // Byte 7 may announce more descriptor bytes than the reply has room for.
+    const size_t end = std::min(sizeof reply.sense, kDescriptorHeaderBytes + from[7]);
+    size_t at = kDescriptorHeaderBytes;
+    while (at + 2 <= end) {
+        const uint8_t* d = from + at;
+        const size_t size = size_t(d[1]) + 2;
+        if (size > end - at) break;  // cut off
+        if (d[0] == kInformationDescriptor && size >= 12) {
+            // 8 bytes here, 4 in the fixed format: a value that does not fit is left out.
+            const bool fits = (d[4] | d[5] | d[6] | d[7]) == 0;
+            if ((d[2] & 0x80) != 0 && fits) {
+                to[0] |= 0x80;
+                std::memcpy(to + 3, d + 8, 4);
+            }
+        } else if (d[0] == kKeySpecificDescriptor && size >= 8) {
+            std::memcpy(to + 15, d + 4, 3);
+        }
+        at += size;
+    }
+    return fixed;
+}
+
+}  // namespace
 
 PassThroughRoute::PassThroughRoute(std::unique_ptr<os::PassThroughPort> port)
     : port_(std::move(port)) {}
@@ -75,6 +140,7 @@
     request.length = with_data ? command.length : 0;
     request.timeout_s = command.timeout_s;
 
+    // The reply starts cleared: sense data still all zero after the call was never sent.
     os::PassThroughReply reply;
     // Whatever makes the port call fail, the caller sees the time-out status: for opcode 0x2A that
     // is 0x8D00002A.
@@ -85,6 +151,9 @@
         std::memcpy(command.buffer, bounce.get(), command.length);
     }
     if (reply.scsi_status == 0) return {};
+    if (!HasSense(reply)) return CommandResult::Of(NoSenseStatus(command.opcode()));
+    // Refused() reads the fixed format only.
+    if (HasDescriptorSense(reply)) reply = WithFixedSense(reply);
     return CommandResult::Refused(reply.sense, sizeof reply.sense, command.opcode());
 }
 
